Reading real numbers from standard input has no tests. Integers there have a table of inputs, and reals should be checked the same way: the value, the character that follows the item, and the errors. Moving to the next item is checked only through the number it leads to. We should also pin down where the search stops, that it takes nothing of the item, and how it ends at end of file. Please also cover numbers that arrive split between reads, numbers that fill a data file's image to the last column, and integer errors that name the data file.

The table in ReadsAnIntegerItem is a good shape for testing an item reader. Each row gives an input, the expected value or error, and the character that inchar delivers next. The loop below it, however, calls inint by name, and intcase fixes the value to std::int32_t. The table can therefore serve only integers. The comment at the top of the file agrees: it names inint, inchar and intext on standard input, but not inreal.

That gap matters because inreal has the richer grammar. The header for the scanners describes an optional fraction, an item that starts with a point, an exponent introduced by "&", and an "&" that stands for 1 when no digits precede it. Each of these decides where the item ends, and that end is where the next read on the same line starts. A wrong end would spoil the following answer, even when the value itself is right.

I could copy the loop into a second test and replace inint with inreal. That would give two identical bodies that differ in one call and one type, and they could drift apart. Instead, I turn intcase into the template itemcase and move the loop into checkitems, which takes the table and a pointer to the member function that reads the item. Both inint and inreal are public members without parameters, so &infile::inint and &infile::inreal fit the same signature.

The integer test must lose nothing in this move. Its rows stay as they are, and checkitems performs the same steps as the present loop: feed standard input, call inimage, then either expect the error for "sysin", or compare the value and the next character. The SCOPED_TRACE with the quoted input moves along, so a failure still names its row. The template deduces T from both arguments, so a table of doubles paired with inint does not compile.

The input ".5\n" shows why the two readers need separate tables. In the integer table it is err::nonnumeric, because an integer cannot begin with a point. In the real table it gives 0.5, and the next character is a blank. Today only the first half of that difference is checked on standard input.

The input "2.5&-1x\n" shows the value of checking the following character. The exponent is -1, so the value is 0.25, and inchar must then return 'x'. If the item were taken to end at the "&", the value would be 2.5 and the next character '&', so both comparisons would fail. If only the end were wrong, the second comparison alone would catch it.

At the edges of the range I rely on what the scanner's header promises. "1&999\n" is err::outofrange, while "1&-999\n" lies below the smallest normal double and reads as 0 without an error. The input 2147483648 is out of range for inint but an ordinary real. I choose values that are either exact in binary or written as the same decimal literal, as with 2.9. Since the conversion is correctly rounded, EXPECT_EQ on doubles is safe here and no tolerance is needed.

The item search is a public operation of its own, finditem. Its contract is to move to the next item across lines, passing over blanks and TABs, and to return false when end of file is met. A test that reads a number afterwards cannot tell whether finditem itself stopped at the right place. I therefore call it directly and look at pos. On "  7 \t8.5" the first call must leave pos at 3, and a second call must leave it there too, because nothing has been taken. After inint has read 7, pos is 4, and the next search lands on 6, past the blank and the TAB.

The same test follows the search over a line of blanks and an empty line to "\t x", where pos is again 3 and the item is not a number at all. That is worth including, since finditem is not limited to numbers. With only a blank line left, it must return false with endfile set. The following inimage must then be err::endfilealready, because the search has already used up the one permitted meeting with end of file.

Reads that cut an item in two are a separate risk. A terminal or pipe may deliver any number of bytes at a time, and a number must not end where a read happens to end. The piecedpipe helper already guarantees that no read returns bytes of two pieces. I give it pieces of one byte, which places a boundary inside every sign, fraction, exponent and CR LF. The stream is short, so waiting for the pipe to empty between pieces should cost little. Its last line has no LF, so the final .5 is completed only by the end of the stream.

For data files, the interesting boundary is the end of the image. With an image of 5 characters, "12345" leaves no blank after the number, so the scanner has to stop at the end of the text it is given. inint must return 12345 with pos at 6, and the next item must come from the following line, with no digits joined across the line end. The same holds for "67.25" and "8.5&1". The line "1234." followed by "5" must be err::nonnumeric, because the digit after the point may not come from the next line.

A data file also allows a natural loop: open it, and read a number for as long as finditem returns true. No inimage comes before the first search. An opened file has its position just past a blank image, so the search should go on into the first line by itself. The test collects the values 1, 2.5, -3 and 100, and then checks that the file is at its end.

ErrorsNameTheDataFile calls inreal for every row, so it says nothing about the file name in the errors of inint. I add a field to the rows that selects the reader. It cannot simply run both readers on each row: inint reads 5 from "5." and 1 from "1&999" without error, and inreal accepts 2147483648. The trace now names the reader as well, because "abc\n" appears once for each.

All of this is confined to tests and asks nothing new of the program. The expectations rest on the contracts in the headers and on behaviour that neighbouring checks already rely on. I deliberately do not assert where pos stands after a failed inint or inreal, because no contract states it and a test should not invent one. The comment at the top gains inreal, so that it again describes what the file covers.

@@ -1,5 +1,5 @@
 // Input files: reading lines into the image, end of file, the item search,
-// inint, inchar and intext on standard input, and the data files.
+// inint, inreal, inchar and intext on standard input, and the data files.
 #include "console/infile.h"
 
 #include <gtest/gtest.h>
@@ -205,16 +205,34 @@
   EXPECT_LT(peakkilobytes() - before, 8 * 1024);
 }
 
-struct intcase {
+template <class T>
+struct itemcase {
   const char* input;
-  std::int32_t value;
+  T value;
   int error;  // 0: value is read
   char next;  // the character after the item
 };
 
+// Feeds each case to standard input and takes its first item with read,
+// which is inint or inreal.
+template <class T, std::size_t n>
+void checkitems(const itemcase<T> (&cases)[n], T (infile::*read)()) {
+  for (const itemcase<T>& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.input << '"');
+    testsupport::feedstdin(c.input);
+    sysin.inimage();
+    if (c.error != 0) {
+      expecterror(c.error, "sysin", [&] { (sysin.*read)(); });
+      continue;
+    }
+    EXPECT_EQ((sysin.*read)(), c.value);
+    EXPECT_EQ(sysin.inchar(), c.next);
+  }
+}
+
 TEST(Inint, ReadsAnIntegerItem) {
   constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
-  const intcase cases[] = {
+  const itemcase<std::int32_t> cases[] = {
       {"  -  17\n", -17, 0, ' '},
       {"+5\n", 5, 0, ' '},
       {"12abc\n", 12, 0, 'a'},
@@ -237,17 +255,31 @@
       {"   \n", 0, err::readthroughend, 0},
       {"", 0, err::readthroughend, 0},
   };
-  for (const intcase& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.input << '"');
-    testsupport::feedstdin(c.input);
-    sysin.inimage();
-    if (c.error != 0) {
-      expecterror(c.error, "sysin", [] { sysin.inint(); });
-      continue;
-    }
-    EXPECT_EQ(sysin.inint(), c.value);
-    EXPECT_EQ(sysin.inchar(), c.next);
-  }
+  checkitems(cases, &infile::inint);
+}
+
+TEST(Inreal, ReadsARealItem) {
+  const itemcase<double> cases[] = {
+      {"  -  17.25\n", -17.25, 0, ' '},
+      {"+5\n", 5.0, 0, ' '},
+      {"2.9abc\n", 2.9, 0, 'a'},
+      {"007.50,5\n", 7.5, 0, ','},
+      {".5\n", 0.5, 0, ' '},  // no integer, but a real
+      {"1.5.5\n", 1.5, 0, '.'},
+      {"12.5\r\n", 12.5, 0, ' '},
+      {"\n  \n\t\n3.5\n", 3.5, 0, ' '},  // an empty answer waits for another line
+      {"2147483648\n", 2147483648.0, 0, ' '},
+      {"2.5&-1x\n", 0.25, 0, 'x'},
+      {"&2\n", 100.0, 0, ' '},      // "&" alone stands for 1&
+      {"1&-999\n", 0.0, 0, ' '},  // too small for a double
+      {"1&999\n", 0.0, err::outofrange, 0},
+      {"abc 88.5\n", 0.0, err::nonnumeric, 0},
+      {"+-1.5\n", 0.0, err::nonnumeric, 0},
+      {"5.\n", 0.0, err::nonnumeric, 0},
+      {"   \n", 0.0, err::readthroughend, 0},
+      {"", 0.0, err::readthroughend, 0},
+  };
+  checkitems(cases, &infile::inreal);
 }
 
 // What is left on the line after an answer is searched first, and the
@@ -263,6 +295,46 @@
   expecterror(err::endfilealready, "sysin", [] { sysin.inimage(); });
 }
 
+// The search stops at the first character of the item and takes nothing of
+// it, so that a second search stays where it is.
+TEST(Finditem, StopsAtTheItem) {
+  fedfile f("  7 \t8.5\n \t\n\n\t x\n \n");
+  f->inimage();
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(f->finditem());
+    EXPECT_EQ(f->pos(), 3u) << "search " << i;
+  }
+  EXPECT_EQ(f->inint(), 7);
+  EXPECT_EQ(f->pos(), 4u);
+  EXPECT_TRUE(f->finditem());
+  EXPECT_EQ(f->pos(), 6u);
+  EXPECT_EQ(f->inreal(), 8.5);
+
+  EXPECT_TRUE(f->finditem());  // over a blank and an empty line
+  EXPECT_EQ(f->image(), padded("\t x"));
+  EXPECT_EQ(f->pos(), 3u);
+  EXPECT_EQ(f->inchar(), 'x');
+
+  EXPECT_FALSE(f->finditem());
+  EXPECT_TRUE(f->endfile());
+  expecterror(err::endfilealready, "input", [&] { f->inimage(); });
+}
+
+// A number does not end where a read ends: every byte comes in a read of
+// its own.
+TEST(Finditem, ItemsSplitAcrossReads) {
+  const std::string stream = "-12 3.75\r\n\n \t\r\n  1&2\t-  40\n.5";
+  testsupport::piecedpipe pipe(stream, std::vector<std::size_t>(stream.size() - 1, 1));
+  infile f("input", pipe.fd(), standardlinelength);
+  f.inimage();
+  EXPECT_EQ(f.inint(), -12);
+  EXPECT_EQ(f.inreal(), 3.75);
+  EXPECT_EQ(f.inreal(), 100.0);
+  EXPECT_EQ(f.inint(), -40);
+  EXPECT_EQ(f.inreal(), 0.5);
+  EXPECT_FALSE(f.finditem());
+}
+
 TEST(Inchar, TakesCharactersAndReadsANewLineWhenUsedUp) {
   testsupport::feedstdin("xy\n\n");
   sysin.inimage();
@@ -373,6 +445,33 @@
   EXPECT_EQ(f.inint(), 60);
   f.inimage();
   EXPECT_EQ(f.inint(), 30);
+}
+
+// The search reads the first line of a newly opened file by itself.
+TEST_F(DataFile, FinditemLeadsThroughAllItems) {
+  std::string path = write("items", "1\n2.5 \t-3\r\n\n  &2\n \t \n");
+  infile& f = file(path);
+  ASSERT_TRUE(open(f));
+  std::vector<double> values;
+  while (f.finditem()) values.push_back(f.inreal());
+  EXPECT_EQ(values, (std::vector<double>{1.0, 2.5, -3.0, 100.0}));
+  EXPECT_TRUE(f.endfile());
+}
+
+// An item that reaches the last column of the image ends there: nothing of
+// the next line is joined to it.
+TEST_F(DataFile, AnItemEndsWithTheImage) {
+  std::string path = write("full", "12345\n67.25\n8.5&1\n    9\n1234.\n5\n");
+  infile& f = file(path);
+  ASSERT_TRUE(open(f, 5));
+  f.inimage();
+  EXPECT_EQ(f.inint(), 12345);
+  EXPECT_EQ(f.pos(), 6u);
+  EXPECT_EQ(f.inreal(), 67.25);
+  EXPECT_EQ(f.pos(), 6u);
+  EXPECT_EQ(f.inreal(), 85.0);
+  EXPECT_EQ(f.inint(), 9);
+  expecterror(err::nonnumeric, path, [&] { f.inreal(); });
 }
 
 TEST_F(DataFile, LineLimitIsTheLengthOfItsOwnImage) {
@@ -407,20 +506,30 @@
 TEST_F(DataFile, ErrorsNameTheDataFile) {
   struct {
     const char* content;
+    bool real;  // read by inreal, else by inint
     int error;
   } const cases[] = {
-      {"abc\n", err::nonnumeric},
-      {"5.\n", err::nonnumeric},
-      {"1&999\n", err::outofrange},
-      {"\n   \n", err::readthroughend},
+      {"abc\n", true, err::nonnumeric},
+      {"5.\n", true, err::nonnumeric},
+      {"1&999\n", true, err::outofrange},
+      {"\n   \n", true, err::readthroughend},
+      {"abc\n", false, err::nonnumeric},
+      {"2147483648\n", false, err::outofrange},
+      {"\n   \n", false, err::readthroughend},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE(testing::Message() << (c.real ? "inreal" : "inint") << ": " << c.content);
     std::string path = write("bad", c.content);
     infile& f = file(path);
     ASSERT_TRUE(open(f));
     f.inimage();
-    expecterror(c.error, path, [&] { f.inreal(); });
+    expecterror(c.error, path, [&] {
+      if (c.real) {
+        f.inreal();
+      } else {
+        f.inint();
+      }
+    });
     f.close();
   }
 }
